The conversion dialog can tell where its reader is in the RIB file and hands it the check for a requested program stop, but the dialog's tests exercise neither. With the scripted reader they use, the place is always empty, so a broken hand-over would pass unnoticed. The tests should pin down the place before the first step, after each step and while a message is being printed, and the arrival of the stop check at the reader. They should also show that both end once the reader is gone, whether by reaching the end, by Cancel or by Destroy.

TProgressDialog has two small members that only connect the program to the reader. place() returns fSteps->place() while a reader exists and an empty string afterwards, and setStop() forwards a check function and a descriptor to the reader, or does nothing without one. Both matter to users: the first can supply the file and line a message is about, and the second is how a reader learns that it must give up waiting for input.

The fixture cannot exercise either of them today. Its make lambda builds a ScriptedSteps, which overrides errorPrinter, parse1 and percent and leaves place and setStop at the SceneSteps defaults. The default place returns an empty string and the default setStop has an empty body. Whatever the dialog does with these two calls, a test built on this reader sees the same thing.

Take a script of three reads on "scenes/teapot.rib". Under the present fixture, place() gives "" before the first step, "" after each read and "" after the end. A dialog that always returned an empty string would look exactly the same. Likewise, setStop with some check and the descriptor 5 leaves no trace, so a dialog that dropped the call or mixed up its arguments would pass too.

What I need is a reader with an observable place and an observable stop check. ScriptedSteps is an ordinary class with virtual members, so I derive PlacedSteps from it inside this file's anonymous namespace. It keeps the script, the record and the printing of the base class and adds only the two missing overrides, plus a parse1 that counts. Extending ScriptedSteps itself would also work, but that helper sits in a shared header and other tests probably use it. Only this fixture needs the extra behaviour.

The place has the form that SceneSteps describes, "file:line", with the file name the dialog passed to the factory and the number of steps begun as the line. With the same teapot script, place() now gives "scenes/teapot.rib:0" before any step, then the same name with 1, 2 and 3 after the reads, and "" once the fourth idle call has found the end. Each value differs from its neighbours, so a stale or missing answer shows up.

The order inside parse1 matters. PlacedSteps raises the line number first and then calls ScriptedSteps::parse1, which prints the step's message. A message printed by the second step is therefore about line 2, not line 1. This matches a real reader, which knows its line by the time it complains about it.

The moment of printing is the one that counts for users, since a place asked for after the step would be too late to lead the line. I want a case that asks for the place from within the message window's own notification. A small MessageView, PlaceView, does this: its lineAdded stores dialog.place(). With a script of read, message, read, message on "scene.rib", the stored places should be "scene.rib:2" and "scene.rib:4". I could set a place source on the TRendEdit instead, but then the check would depend on how the window formats its lines, which is not this file's subject.

For the stop check, a StopRecord keeps the number of calls, the last function pointer and the last descriptor. It belongs to the fixture, as fRecord does, because the dialog deletes the reader and the test still has to look afterwards. The test hands over one check with 5 before the window is set up and another with 6 after the first step, and expects the reader to have received each pair as given. Both checks return false. The run is then expected to end in success, with no further call recorded.

The other half of the contract is what happens without a reader. It can go away by reaching the end, by Cancel or by Destroy, and in each case place() must be empty and setStop must reach nobody. I put these expectations into one fixture helper, expectReaderGone, together with the deleted flag and hasReader(). The clean-file case and the cancel case already check fRecord.deleted, and the cancel case checks hasReader() as well. Calling the helper there keeps those checks and adds the new ones.

The helper compares the call count before and after its own setStop call rather than expecting zero. A test may have set a check while the reader was alive, and the helper has to be usable there too. A dialog that had kept a pointer to the deleted reader would show up as a changed count or a crash.

The existing cancel case can say more at little cost. Its check function counts its calls and returns true on the third. If it stores dialog->place() at each call instead and returns true once more than two are stored, the cancellation still happens after two steps, and the stored list must be "scene.rib:0", "scene.rib:1" and "scene.rib:2". That pins down that Execute asks before each step while the reader is still there to answer.

I also want direct cases for CmCancel and Destroy after one step, because the present cancel case goes through Execute. For CmCancel I expect the reader gone, cancelled() true and finished() false. For Destroy I expect the reader gone, the dialog no longer open, finished() false and "closed" as the last event, which follows from its description that it closes the dialog and deletes the reader. I leave out whether Destroy counts as a cancellation, since the header does not say so.

Some smaller checks complete the picture. The construction case gets the place "in/scene.rib:0" and a stop count of zero, which shows that the whole path reaches the place rather than the base name used in the status text. The empty file gets the helper after its single step. In the case about the hidden OK button, the place must still be "scene.rib:1" after the ignored CmOk.

Every test in the fixture will now run on PlacedSteps. I expect no effect on the existing expectations, because the script, the results and the printed messages still come from the base class, and the only difference the dialog can see is in the two calls under test. The comment at the head of the file lists what the tests cover, so it has to mention the place and the stop check as well. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // The converter's progress dialog driven by a scripted reader: its texts
 // and buttons, the output file it has the writer open and close, the
-// result told from the message window, and Cancel.
+// result told from the message window, Cancel, and what passes between the
+// program and the reader: the place the reader is at and the stop check.
 #include "shell/tessaran/TProgressDialog.h"
 
 #include "RecordingOutput.h"
@@ -49,6 +50,57 @@
 
 private:
     std::vector<std::string>& fEvents;
+};
+
+// What the test sees of the stop checks that reached the reader, also after the dialog has
+// deleted it.
+struct StopRecord {
+    int calls = 0;
+    bool (*pending)() = nullptr;
+    int wake = -1;
+};
+
+// Two stop checks to hand over one after the other; neither ever asks for a stop.
+bool firstStopCheck() { return false; }
+bool secondStopCheck() { return false; }
+
+// The scripted reader with a place: the file name it was made with and, as the line, the number
+// of steps begun. A step is counted before it prints, so its message is about its own line.
+class PlacedSteps : public ScriptedSteps {
+public:
+    PlacedSteps(const char* fileName, const std::vector<ScriptStep>& script, String& frameName,
+                ScriptRecord& record, StopRecord& stop)
+        : ScriptedSteps(script, frameName, record), fFile(fileName), fStop(stop) {}
+
+    int parse1() override {
+        ++fLine;
+        return ScriptedSteps::parse1();
+    }
+    std::string place() const override { return fFile + ":" + std::to_string(fLine); }
+    void setStop(bool (*pending)(), int wake) override {
+        ++fStop.calls;
+        fStop.pending = pending;
+        fStop.wake = wake;
+    }
+
+private:
+    std::string fFile;
+    int fLine = 0;
+    StopRecord& fStop;
+};
+
+// Asks the dialog for the place at the moment the message window shows a line.
+class PlaceView : public MessageView {
+public:
+    explicit PlaceView(const TProgressDialog& dialog) : fDialog(dialog) {}
+
+    void lineAdded(const std::string&, Severity) override { fPlaces.push_back(fDialog.place()); }
+    void cleared() override { fPlaces.clear(); }
+    const std::vector<std::string>& places() const { return fPlaces; }
+
+private:
+    const TProgressDialog& fDialog;
+    std::vector<std::string> fPlaces;
 };
 
 class ConversionDialogTest : public ::testing::Test {
@@ -64,7 +116,7 @@
                                                const char* qelName = "scene.qel") {
         auto make = [this, script](std::istream&, const char* fileName, String& frameName) {
             fReaderFile = fileName;
-            return std::make_unique<ScriptedSteps>(script, frameName, fRecord);
+            return std::make_unique<PlacedSteps>(fileName, script, frameName, fRecord, fStop);
         };
         auto dialog =
             std::make_unique<TProgressDialog>(std::make_unique<std::istringstream>(""), ribName,
@@ -77,6 +129,17 @@
     // message window and so turns the result.
     static ScriptStep read() { return {}; }
     static ScriptStep message(const char* text) { return {1, std::nullopt, 0, text}; }
+
+    // Once the reader is deleted there is no place to tell, and a stop check set now reaches
+    // nobody.
+    void expectReaderGone(TProgressDialog& dialog) {
+        EXPECT_TRUE(fRecord.deleted);
+        EXPECT_FALSE(dialog.hasReader());
+        EXPECT_EQ(dialog.place(), "");
+        const int calls = fStop.calls;
+        dialog.setStop(secondStopCheck, 9);
+        EXPECT_EQ(fStop.calls, calls);
+    }
 
     // fEvents is declared first because fOutput and fView take references to it in their
     // initializers, and members are built in declaration order.
@@ -85,6 +148,7 @@
     RecordingView fView{fEvents};
     TRendEdit fMessages;
     ScriptRecord fRecord;
+    StopRecord fStop;
     std::string fReaderFile;
 };
 
@@ -98,6 +162,8 @@
     EXPECT_EQ(dialog->text(), "Converting RIB file");
     EXPECT_EQ(fReaderFile, "in/scene.rib");
     EXPECT_EQ(fRecord.printer, &printMessage);
+    EXPECT_EQ(dialog->place(), "in/scene.rib:0");
+    EXPECT_EQ(fStop.calls, 0);
     EXPECT_TRUE(dialog->hasReader());
     std::vector<std::string> expected = {"open out/scene.qel"};
     EXPECT_EQ(fEvents, expected);
@@ -146,7 +212,7 @@
     EXPECT_TRUE(dialog->succeeded());
     EXPECT_FALSE(dialog->cancelShown());
     EXPECT_TRUE(dialog->okShown());
-    EXPECT_TRUE(fRecord.deleted);
+    expectReaderGone(*dialog);
     // It stays open with its result until OK.
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_EQ(dialog->IdleAction(4), 0);
@@ -209,6 +275,7 @@
     auto dialog = dialogFor({});
     dialog->Execute();
     EXPECT_EQ(fRecord.steps, 1);
+    expectReaderGone(*dialog);
     EXPECT_TRUE(dialog->succeeded());
 }
 
@@ -217,11 +284,16 @@
 // step.
 TEST_F(ConversionDialogTest, CancelDeletesTheReaderAtOnce) {
     auto dialog = dialogFor({read(), read(), read(), read(), read()});
-    int checks = 0;
-    dialog->Execute([&] { return ++checks > 2; });
+    // Each check notes the place, which shows that it is asked before the next step.
+    std::vector<std::string> places;
+    dialog->Execute([&] {
+        places.push_back(dialog->place());
+        return places.size() > 2;
+    });
+    std::vector<std::string> expected = {"scene.rib:0", "scene.rib:1", "scene.rib:2"};
+    EXPECT_EQ(places, expected);
     EXPECT_EQ(fRecord.steps, 2);
-    EXPECT_TRUE(fRecord.deleted);
-    EXPECT_FALSE(dialog->hasReader());
+    expectReaderGone(*dialog);
     EXPECT_TRUE(dialog->cancelled());
     EXPECT_FALSE(dialog->finished());
     EXPECT_FALSE(dialog->isOpen());
@@ -233,6 +305,82 @@
     EXPECT_EQ(fRecord.steps, 2);
 }
 
+// The place is the reader's own, with the whole path, and moves on with every step; showing the
+// window runs no step and so leaves it alone. The fourth idle call finds the end.
+TEST_F(ConversionDialogTest, ThePlaceFollowsTheReader) {
+    auto dialog = dialogFor({read(), read(), read()}, "scenes/teapot.rib");
+    EXPECT_EQ(dialog->place(), "scenes/teapot.rib:0");
+    dialog->SetupWindow();
+    EXPECT_EQ(dialog->place(), "scenes/teapot.rib:0");
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(dialog->IdleAction(step - 1), 1);
+        EXPECT_EQ(dialog->place(), "scenes/teapot.rib:" + std::to_string(step));
+    }
+    EXPECT_EQ(dialog->IdleAction(3), 0);
+    expectReaderGone(*dialog);
+}
+
+// The messages come from the second and the fourth step, and the place is asked for while each of
+// them is being printed, not after its step.
+TEST_F(ConversionDialogTest, ThePlaceIsKnownWhileAMessageIsPrinted) {
+    auto dialog = dialogFor({read(), message("RIB warning: first"), read(),
+                             message("RIB warning: second")});
+    PlaceView view(*dialog);
+    fMessages.setView(&view);
+    dialog->Execute();
+    fMessages.setView(nullptr);
+    std::vector<std::string> expected = {"scene.rib:2", "scene.rib:4"};
+    EXPECT_EQ(view.places(), expected);
+    EXPECT_EQ(dialog->text(), "There are warning/error messages.");
+    expectReaderGone(*dialog);
+}
+
+// A stop check can be set before the window is shown and replaced between two steps; the reader
+// gets each one with its descriptor. Neither asks for a stop, so the file ends as usual.
+TEST_F(ConversionDialogTest, TheStopCheckReachesTheReader) {
+    auto dialog = dialogFor({read(), read()});
+    dialog->setStop(firstStopCheck, 5);
+    EXPECT_EQ(fStop.calls, 1);
+    EXPECT_EQ(fStop.pending, &firstStopCheck);
+    EXPECT_EQ(fStop.wake, 5);
+    dialog->SetupWindow();
+    EXPECT_EQ(dialog->IdleAction(0), 1);
+    dialog->setStop(secondStopCheck, 6);
+    EXPECT_EQ(fStop.calls, 2);
+    EXPECT_EQ(fStop.pending, &secondStopCheck);
+    EXPECT_EQ(fStop.wake, 6);
+    EXPECT_EQ(dialog->IdleAction(1), 1);
+    EXPECT_EQ(dialog->IdleAction(2), 0);
+    EXPECT_TRUE(dialog->succeeded());
+    EXPECT_EQ(fStop.calls, 2);
+    expectReaderGone(*dialog);
+}
+
+// Cancel pressed between two idle steps, without Execute around it.
+TEST_F(ConversionDialogTest, TheCancelButtonEndsThePlaceAndTheStopCheck) {
+    auto dialog = dialogFor({read(), read(), read()});
+    dialog->SetupWindow();
+    dialog->IdleAction(0);
+    EXPECT_EQ(dialog->place(), "scene.rib:1");
+    dialog->CmCancel();
+    expectReaderGone(*dialog);
+    EXPECT_TRUE(dialog->cancelled());
+    EXPECT_FALSE(dialog->finished());
+}
+
+// Destroy in the middle of the file closes the dialog and takes the reader with it.
+TEST_F(ConversionDialogTest, DestroyEndsThePlaceAndTheStopCheck) {
+    auto dialog = dialogFor({read(), read(), read()});
+    dialog->SetupWindow();
+    dialog->IdleAction(0);
+    EXPECT_EQ(dialog->place(), "scene.rib:1");
+    dialog->Destroy();
+    expectReaderGone(*dialog);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(dialog->finished());
+    EXPECT_EQ(fEvents.back(), "closed");
+}
+
 // CmOk while converting and CmCancel after the result change nothing; after CmOk closes the
 // dialog, Destroy adds no second "closed" event.
 TEST_F(ConversionDialogTest, OnlyTheShownButtonWorks) {
@@ -243,6 +391,7 @@
     dialog->CmOk();
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_TRUE(dialog->hasReader());
+    EXPECT_EQ(dialog->place(), "scene.rib:1");
     dialog->IdleAction(1);
     dialog->IdleAction(2);
     ASSERT_TRUE(dialog->finished());
